The call context tests leave out argument reading. CtxArgInt, CtxArgReal, CtxArgString, CtxArgBytes, CtxArgHandle and CtxArgCurrency have no direct checks, and neither do CtxArgCount, CtxArgPtr, CtxArgType, CtxArgSize and CtxArgFlag. A wrong index or width could therefore go unnoticed until some routine misbehaves. Please add direct checks for these readers on contexts with several arguments, and confirm that CtxArgFlag reports what output marking leaves behind for arguments 1 to 3. The shared call fixture should be able to carry arguments, so that the parity test no longer builds the host arrays by hand.

The opening comment of these tests lists result setters, string results, output marking, conversion and error reporting, but it does not mention argument reading. That matches the content: the CtxArg functions are declared in the context header, yet no test here calls one by name. The functions files reach their arguments through that header, so a fault in a reader would probably surface as a wrong answer from some routine, far from its cause.

The parity test is the nearest thing to coverage, because its routines need their argument from a context shaped like the host's. It is a weak probe, though. It passes one 32-bit value at index 1 and checks only whether that value is even or odd. Parity depends on the lowest bit alone, so a reader that fetched only the low 16 bits of the argument would give the same answer for any input.

The value -70000 shows the difference. Its low 16 bits, read as a signed short, are -4464. Both numbers are even, so a parity check cannot tell a full read from a truncated one. With a direct check, CtxArgInt has to return exactly -70000, and -4464 fails at once. I therefore want each typed reader compared with a value that exposes a wrong width, a wrong length or a missing indirection.

Before writing such tests I need a convenient way to put arguments into a context. The parity test does it by hand: three local arrays with a dummy at index 0, then an argument count and three addresses assigned one by one. For one argument that is tolerable. For six arguments of different forms the setup would be longer than the checks, and keeping the parallel arrays in step by eye invites mistakes.

The Call fixture already owns the result buffer and points its context at it, so it is the natural owner of the argument arrays too. I give it an AddArgument method that takes the runtime type, the address of the value, its size and an optional flag that defaults to 0. The alternative is a free helper that fills a TvCallContext from arrays supplied by the caller, but then each test would still declare and align those arrays itself, which is the awkward part.

Ownership needs some care. The arrays are vectors, and push_back can move their storage, so the context addresses must be assigned again after each argument. An address taken once at construction could dangle after the second argument. The fixture's comment already warns that a copied Call would point at the original's buffer. The same now holds for the argument arrays, so I extend that warning. The values themselves are not copied; only their addresses are kept, which is also what the host's array contains.

Each vector starts with a single zero element, because index 0 of the host's arrays is not an argument. The first argument added therefore lands at index 1, the number the readers expect. A Call to which nothing is added keeps an argument count of 0 and null array addresses, because the context is value-initialised and only AddArgument assigns those fields. The setter tests that build a Call without arguments therefore still work with the same context contents.

The first new test adds six arguments and reads each with its own reader. For CtxArgBytes I use the characters a, NUL, b and X with a declared size of 3. The result must be the three characters up to b. A reader that stopped at the NUL would give length 1, and one that ignored the size array could run on into the X. CtxArgString gets an ordinary terminated text, since its contract is a C string.

Handles and currencies differ in indirection, and that is easy to confuse. The binary interface says that a handle argument is the address of a slot holding the handle, while a currency argument is the address of the ten-byte value itself. The test therefore expects CtxArgHandle to return 0x7F, the content of the slot, and CtxArgCurrency to return the address of the array. Comparing the address rather than the bytes matters because a routine may overwrite some currency arguments in place, and a pointer to a copy would lose that write.

The second new test covers the plain accessors. It adds three arguments with different types, sizes and flags, and checks CtxArgCount, CtxArgPtr, CtxArgType, CtxArgSize and CtxArgFlag at positions 1 to 3. One size is 300, which would come back as 44 if the size were cut to a byte. Because neighbouring entries differ, an index that is off by one shows up as well. I do not check indices outside the arguments, because the header promises nothing about them.

Output marking deserves one more check. The present loop looks at the flags array directly, which proves what CtxMarkOutput writes but not that CtxArgFlag sees it. I add a read through CtxArgFlag for positions 1 to 3 and compare it with the same expected flag. Position 0 is a valid slot for marking, but the header counts arguments from 1, so I leave it to the existing array check. That check stays as it is.

Finally, the parity test moves to the fixture: one AddArgument call with TV_T_LONG and size 4 replaces the hand-built arrays and the four assignments. The routine still finds the same value, type and size at index 1 and a count of 1. The one difference in the context is that the flags address is now set and points at zero flags, which says that the argument is neither constant nor output. The expectations on the routines stay the same, and the test shows less of the host's layout and more of its own purpose.

@@ -1,5 +1,5 @@
-// The call context: result setters and their acceptance rule, string results,
-// output marking, in-place argument conversion, and error reporting.
+// The call context: argument reading, result setters and their acceptance rule, string
+// results, output marking, in-place argument conversion, and error reporting.
 #include "frame/context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/messages.h"
@@ -23,16 +24,34 @@
 // A context with a result buffer of a given capacity, prefilled with 0xCC.
 struct Call {
   // The 16 bytes beyond the capacity stay 0xCC unless a setter writes too far, and 0xDEAD marks a
-  // length that was never set. The context holds the address of this object's own buffer, so a
-  // copied Call would still point at the buffer of the original.
+  // length that was never set. The context holds the addresses of this object's own buffer and
+  // argument arrays, so a copied Call would still point into the original.
   explicit Call(uint8_t declared, uint32_t capacity = 64) : buffer(capacity + 16, '\xCC') {
     ctx.resultType = declared;
     ctx.resultBuffer = Addr(buffer.data());
     ctx.resultCapacity = capacity;
     ctx.resultLength = 0xDEAD;
   }
+  // Appends an argument and sets the array addresses again, since growing may move the arrays.
+  // Only the address of the value is kept, so the value must live as long as the context is used.
+  void AddArgument(uint8_t type, const void* value, uint16_t size, uint8_t flag = 0) {
+    values.push_back(Addr(value));
+    types.push_back(type);
+    sizes.push_back(size);
+    flags.push_back(flag);
+    ctx.argCount = static_cast<int16_t>(values.size() - 1);
+    ctx.argValues = Addr(values.data());
+    ctx.argTypes = Addr(types.data());
+    ctx.argSizes = Addr(sizes.data());
+    ctx.argFlags = Addr(flags.data());
+  }
   TvCallContext ctx{};
   std::vector<char> buffer;
+  // Parallel arrays. Index 0 is not an argument, so the first one added is argument 1.
+  std::vector<tv_addr_t> values = {0};
+  std::vector<uint8_t> types = {0};
+  std::vector<uint16_t> sizes = {0};
+  std::vector<uint8_t> flags = {0};
 };
 
 // Runs each setter against each declared type. A setter succeeds when the declared type is its own
@@ -132,6 +151,50 @@
   EXPECT_EQ(Val(call.ctx.resultLength), 5u);
 }
 
+// One argument for each typed reader, with values that expose a wrong width, length or indirection.
+TEST(ReadArgument, TypedReaders) {
+  const int32_t number = -70000;  // does not fit in 16 bits
+  const double real = -2.5;
+  const char text[] = "abc";
+  const char bytes[] = {'a', '\0', 'b', 'X'};  // the size given below leaves the X out
+  const tv_addr_t handle = 0x7F;
+  const uint8_t money[10] = {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0};  // 1.0
+  Call call(TV_R_NONE);
+  call.AddArgument(TV_T_LONG, &number, sizeof number);
+  call.AddArgument(TV_T_REAL, &real, sizeof real);
+  call.AddArgument(TV_T_STRING, text, sizeof text);
+  call.AddArgument(TV_T_STRING, bytes, 3);
+  call.AddArgument(TV_T_ULONG, &handle, sizeof handle);
+  call.AddArgument(TV_T_CURRENCY, money, sizeof money);
+  EXPECT_EQ(CtxArgInt(&call.ctx, 1), -70000);
+  EXPECT_EQ(CtxArgReal(&call.ctx, 2), -2.5);
+  EXPECT_STREQ(CtxArgString(&call.ctx, 3), "abc");
+  EXPECT_EQ(CtxArgBytes(&call.ctx, 4), std::string_view("a\0b", 3));
+  // A handle is read out of its slot; a currency is reached at its own address, not in a copy.
+  EXPECT_EQ(CtxArgHandle(&call.ctx, 5), handle);
+  EXPECT_EQ(Addr(CtxArgCurrency(&call.ctx, 6)), Addr(money));
+}
+
+TEST(ReadArgument, AddressTypeSizeAndFlag) {
+  struct Row {
+    uint8_t type;
+    uint16_t size;
+    uint8_t flag;
+  } rows[] = {{TV_T_SHORT, 2, 0}, {TV_T_REAL, 8, 'O'}, {TV_T_STRING, 300, 'C'}};
+  const char storage[3][300] = {};
+  Call call(TV_R_NONE);
+  for (int i = 0; i < 3; ++i) {
+    call.AddArgument(rows[i].type, storage[i], rows[i].size, rows[i].flag);
+  }
+  EXPECT_EQ(CtxArgCount(&call.ctx), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Addr(CtxArgPtr(&call.ctx, i)), Addr(storage[i - 1])) << i;
+    EXPECT_EQ(CtxArgType(&call.ctx, i), rows[i - 1].type) << i;
+    EXPECT_EQ(CtxArgSize(&call.ctx, i), rows[i - 1].size) << i;
+    EXPECT_EQ(CtxArgFlag(&call.ctx, i), rows[i - 1].flag) << i;
+  }
+}
+
 TEST(MarkOutput, RefusesOutOfRangeAndConstants) {
   // Four slots for three arguments: index 0 has a slot of its own and the arguments follow from 1,
   // as in the Parity test below. So 0 to argCount is the valid range.
@@ -148,6 +211,10 @@
     // For -1 and 4 there is no slot to look at, and the flag in those rows is a filler.
     if (r.i >= 0 && r.i <= 3) {
       EXPECT_EQ(flags[r.i], r.flag) << r.i;
+    }
+    // The reader must see the same flag. It counts arguments from 1, so slot 0 is left out.
+    if (r.i >= 1 && r.i <= 3) {
+      EXPECT_EQ(CtxArgFlag(&ctx, r.i), r.flag) << r.i;
     }
   }
 }
@@ -325,16 +392,8 @@
     for (bool odd : {false, true}) {
       // Sixteen bytes, as in Arg above; the value sits in the first four and the rest is zero.
       int32_t value[4] = {r.x};
-      // Index 0 of the parallel arrays is not an argument; the single argument is at index 1 in
-      // values, types and sizes.
-      tv_addr_t args[2] = {0, Addr(value)};
-      uint8_t types[2] = {0, TV_T_LONG};
-      uint16_t sizes[2] = {0, 4};
       Call call(TV_R_BOOL);
-      call.ctx.argCount = 1;
-      call.ctx.argValues = Addr(args);
-      call.ctx.argTypes = Addr(types);
-      call.ctx.argSizes = Addr(sizes);
+      call.AddArgument(TV_T_LONG, value, 4);
       EXPECT_EQ(odd ? NUM_bEstImpair(&call.ctx) : NUM_bEstPair(&call.ctx), 1);
       int16_t result;
       std::memcpy(&result, call.buffer.data(), 2);
